The billboard benchmark only measures the steady state. The mesh keeps the same vertex container for the whole run, so the timed draws never include the cost of taking the distinct points afresh. An effect pays that cost whenever its mesh gets another vertex container, and a regression there would go unnoticed.

Please also measure drawing the 10,000 billboards when the mesh has a different vertex container for each timed draw, against the same raw draw. It should be a separate result with no budget. The existing pair must keep its name, its work and its 1.5 budget.

The present benchmark builds one container of 100 x 100 positions, hands it to the mesh and calls `billboard->Draw()` once before the measurement to obtain `prebuilt`. That first draw builds the distinct points, outside the clocks. Nothing replaces the mesh's vertices afterwards, and the last argument to `bench::run_pair` is the empty `[] {}`. The measured work is therefore the fill and the draw on points that are already known.

That matters because `DistinctPointList::Refresh` rebuilds only when the vertex container or the usable count differs from what the list was built from. `PointQuads` then sizes its buffer again as well. Finding distinct positions among 10,000 vertices is probably a noticeable cost next to filling their corners, but the present numbers cannot tell either way.

The natural place to provoke a rebuild is the hook that is empty today. `run_pair` calls its last argument after each pair, outside both clocks, precisely to set up the next batch. I can change the mesh's container there without charging the change to either side. Calling `DistinctPointList::Build` directly would time the list alone and leave out the buffer sizing that goes with it. It would also bypass `EffectBillboard::Draw`, which is the path a scene really takes.

To get a different container each time, I keep a second one with the same points and exchange it with `mesh->vertices` through `CountedRef::Swap`. Allocating a new container per iteration would also work, but it would make 10,000 positions each time for no benefit. It could also release an old container inside the timed draw, when the list lets go of the one it was built from. With two containers held for the whole run, the exchange moves pointers only, and neither container is freed while the clocks run.

Following the containers shows the difference. Call the first one A and the second one B. Today the setup draw builds from A, iteration 1 draws with A, iteration 2 draws with A, and no timed draw rebuilds. In the new pair the setup draw builds from A, and an exchange before `run_pair` gives the mesh B. Iteration 1 therefore rebuilds from B, the hook puts A back, and iteration 2 rebuilds from A. Without that exchange before the loop, iteration 1 would find A again and skip the rebuild, which would distort short calibration runs in particular.

The floor has to remain comparable. Both containers come from the same function, so the first point is (0.005, 0.005, 0) and the last is (0.995, 0.995, 0) in each. The number of points stays at 10,000, which at four vertices per point is 40,000 vertices. The rebuilt buffer should therefore equal `prebuilt`, and the raw draw can go on using the data and the vertex count taken during setup. The two results then share one floor, and the gap between their ratios is the cost of the rebuild.

I prefer one shared body with a target and a flag to a second copy of the GL setup, because two copies could drift apart and stop being comparable. The existing benchmark becomes a thin call with 1.5 and no exchange, so its registered name, work and budget stay as they are. The extra container is made for it too, but only during setup. The new benchmark passes 0, which the pair counters define as no target set. Inventing a budget before anyone has measured this would be arbitrary. The target also goes to `window.open`, so a run without a display reports the right target for each pair when it skips.

There is no separate test to write, but a run under a display should show both pairs with the label "10000 billboards", the first with target 1.5 and the second with target 0. A temporary check that `billboard->Buffer()` equals `prebuilt` after a timed draw would confirm that the exchange leaves the drawing unchanged. The reporting script prints one line per pair, so it should probably pick up the new one unaided, though that still has to be checked.

@@ -2,7 +2,9 @@
 // (EffectBillboard::Draw through the renderer's drawing seam: the model-view
 // read, the corners of every point, the interleaved draw inside the client
 // array push) against drawing the same prebuilt buffer with raw GL (the
-// budget is 1.5). Needs an X display (run under xvfb-run); skipped without one.
+// budget is 1.5). A second pair, without a budget, gives the mesh another
+// vertex container before every timed draw, which adds taking the distinct
+// points afresh. Needs an X display (run under xvfb-run); skipped without one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-void pair_billboards_fill_and_draw_vs_raw_draw(benchmark::State& state) {
+constexpr int32_t kSide = 100;
+
+// kSide x kSide distinct points over the window, in a container of their own.
+CountedRef<SmartVector3fDataContainer> grid_positions() {
+  CountedRef<SmartVector3fDataContainer> positions(new SmartVector3fDataContainer(kSide * kSide));
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) (*positions)[y * kSide + x] = Vector3f((x + 0.5f) / kSide, (y + 0.5f) / kSide, 0);
+  return positions;
+}
+
+// The billboards of the grid against the raw draw of their buffer. With
+// new_vertices the mesh has another vertex container for every timed draw.
+void run_billboards(benchmark::State& state, double target, bool new_vertices) {
   bench::GLWindow window;
-  if (!window.open(state, 1.5)) return;
+  if (!window.open(state, target)) return;
   register_scene_graph_classes();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
@@ -33,11 +47,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  // 100 x 100 distinct points over the window, each quad a pixel or two.
-  constexpr int32_t kSide = 100;
-  CountedRef<SmartVector3fDataContainer> positions(new SmartVector3fDataContainer(kSide * kSide));
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) (*positions)[y * kSide + x] = Vector3f((x + 0.5f) / kSide, (y + 0.5f) / kSide, 0);
+  // Two containers of the same points; each quad is a pixel or two.
+  CountedRef<SmartVector3fDataContainer> positions = grid_positions();
+  CountedRef<SmartVector3fDataContainer> spare = grid_positions();
   CountedRef<TriMesh> mesh(new TriMesh(kSide * kSide, positions.Get(), nullptr, nullptr, nullptr, 0, nullptr));
   CountedRef<EffectBillboard> billboard(new EffectBillboard);
   billboard->sizeX = billboard->sizeY = 0.004f;
@@ -48,8 +60,15 @@
   const std::vector<float> prebuilt = billboard->Buffer();
   const int32_t vertices = billboard->VertexCount();
 
+  // The points are equal in both containers, so prebuilt stays the floor's
+  // buffer; the draw above used the first, so the first batch needs a swap too.
+  const auto next_batch = [&] {
+    if (new_vertices) mesh->vertices.Swap(spare);
+  };
+  next_batch();
+
   bench::run_pair(
-      state, 1.5,
+      state, target,
       [&] {
         billboard->Draw();
         glFinish();
@@ -63,9 +82,19 @@
         glFinish();
         return glGetError() == GL_NO_ERROR;
       },
-      [] {});
+      next_batch);
   state.SetLabel(std::to_string(billboard->Points().Size()) + " billboards");
+}
+
+void pair_billboards_fill_and_draw_vs_raw_draw(benchmark::State& state) {
+  run_billboards(state, 1.5, false);
 }
 BENCHMARK(pair_billboards_fill_and_draw_vs_raw_draw)->Unit(benchmark::kMicrosecond);
 
+// No target: the floor has no counterpart to taking the points afresh.
+void pair_billboards_rebuild_and_draw_vs_raw_draw(benchmark::State& state) {
+  run_billboards(state, 0, true);
+}
+BENCHMARK(pair_billboards_rebuild_and_draw_vs_raw_draw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
